The tests of the Clean command's notice cover a single run on the memory card. A wrong count of files that could not be deleted would go unnoticed in the phone storage, with both places chosen, or in a later run from the same screen. Please cover those cases: the notice, the deleted-files log and the lines on standard error should match the chosen location, a stuck file outside it should not count, and junk there should stay. A repeated run should report its own failures, and say the E2 is clean once the file can go.

The present test of the notice fixes the location. It takes a mode from the data table, but then always calls pickLocation with ZGui::LocationSd. It also builds every path with sd(name): the immutable files, the removable y.tmp, the expected log entries and the expected lines on standard error. So all its rows describe the memory card, although the selector also offers LocationPhone and LocationSdAndPhone.

That leaves a real gap. The notice's number has to come from the roots that the user picked. If the count were taken from the card alone, or if failures in the phone storage never reached the notice, the present rows would still pass. The same holds, in the mode that asks, for a run that strays into a root the user did not pick, because no file is put in the phone storage to show it.

The second gap is in time. Each row starts a main screen, chooses Clean once and ends. The screen lives on after a clean, however, and a user can choose Clean again. CleanReport documents that its count starts at nought when a run begins and that a path is told once in a run. A count that grew from run to run, or a path that was told only the first time, would contradict that, and this test would not see it.

For the location I add a column next to mode and let the test pass it to pickLocation. I considered a separate test for the phone storage, but it would repeat the whole sequence of picking, cleaning, reading the notice, comparing the log and comparing standard error. The rows already carry all of that as data, so one more value per row is the smaller step. The column is an int, as mode is, so I give the three ZGui locations int constants for the rows, because a bare enumerator would not have the column's type.

The rows also need a way to name a file in the phone storage. One root for a whole row would not do, because a row with both locations has files on each. I therefore let a name that begins with "phone:" stand for the phone storage and any other name for the card. A small helper, pathOf, turns such a name into its path, and the names in the existing rows keep their meaning. The immutable files, the log and the lines on standard error all go through that helper, so they cannot disagree about where a file lies.

Take the new row for the phone's file. Its stuck file is "phone:x.tmp" and its location is LocationPhone. Under the present lines that name would become an odd file name on the card, and the card would be cleaned. Under the new lines x.tmp is made immutable in the phone storage and that storage is cleaned. The notice must then read "1 file could not be deleted | Their paths are on standard error", and the log holds a folder's empty entry, then the phone's x.tmp and y.tmp.

The row with both locations has an x.tmp stuck on each root and expects the text for two files. The two files share a name and differ only in their root, so this also shows that they are counted by path. The expected log puts the card's entries before the phone's. The order follows from what I know of ZGui, which keeps the roots of a run with the card first, and with a single DELETE type the order of types cannot interfere.

The opposite case matters as well. With the card chosen and the stuck file in the phone storage, the notice must be "Your E2 is clean now | !!", standard error must hold no line of the program's, and the log must name only the card's y.tmp after the folder's entry. To check the boundary in every row, I put a y.tmp on both roots. After the run the card's y.tmp may exist only when the phone alone was chosen, and the phone's y.tmp only when the card alone was chosen. For the existing card rows this keeps the old check that the card's y.tmp is gone and adds one that the phone's copy is untouched.

One new row uses the mode that asks. It answers yes to both files in the phone storage, and one of them cannot go. That mode records only the files answered with yes, without a folder's entry, so the expected log is x.tmp and y.tmp there. The existing row for no and cancel still says that a file the user keeps is no failure, and I only give it the card as its location.

The repeated run gets a test of its own, because a table row describes one run and several runs would need a list of notices, logs and lines. It keeps one main screen and chooses Clean three times. In the first two runs x.tmp on the card is immutable, and before the third the StuckFiles object is released, which makes the file removable. With a count that accumulates, the second notice would speak of 2 files. The test expects 1 file again, the same single line on standard error, and in the third run the clean notice, no line and no file.

The notice itself needs care between runs. ZGui does not show a new notice while it still tracks one, and ZNoticeDlg frees itself only after it closes. Dismissing it may therefore leave the object alive for a moment, and the next notice would probably be withheld. I hold it in a QPointer and wait with QTRY_VERIFY until it is gone. A fresh StderrCapture in each pass of the loop keeps the lines of one run apart from those of the next.

Both tests need files that cannot be removed, so the new one skips with the same message when StuckFiles cannot set the flag. Releasing the object early does no harm, since it is a unique_ptr and resetting it again is allowed. The expectations rest on the documented behaviour of CleanReport and on what the existing rows already establish for the card, so the program itself should not need to change.

@@ -51,6 +51,13 @@
         QVERIFY(::lchown(path.constData(), 0, 0) == 0);
 }
 
+// The path of a name in a row: "phone:x" lies in the phone storage, any other name on the card.
+QString pathOf(const QString& name)
+{
+    const QString prefix = QStringLiteral("phone:");
+    return name.startsWith(prefix) ? PhonePaths::phone(name.mid(prefix.size())) : sd(name);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Trouble)
@@ -67,6 +74,7 @@
     void cleannowTellsWhatFailed();
     void cleanNoticeCountsWhatStayed_data();
     void cleanNoticeCountsWhatStayed();
+    void cleanNoticeCountsEachRunAlone();
 
 private:
     std::unique_ptr<StuckFiles> stuck;
@@ -183,7 +191,8 @@
 void TestOutcomes::cleanNoticeCountsWhatStayed_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QStringList>("stuckFiles"); // on the card, beside y.tmp that can go
+    QTest::addColumn<int>("location");
+    QTest::addColumn<QStringList>("stuckFiles"); // beside a y.tmp on each root that can go
     QTest::addColumn<QList<Answer>>("answers");  // in the order of the questions
     QTest::addColumn<QString>("notice");
     QTest::addColumn<QStringList>("logged"); // after the log's first entry; "" a folder's own
@@ -195,27 +204,45 @@
     const QString two = QStringLiteral("2 files could not be deleted | "
                                        "Their paths are on standard error");
     const QString clean = QStringLiteral("Your E2 is clean now | !!");
+    const int card = ZGui::LocationSd;
+    const int storage = ZGui::LocationPhone;
+    const int both = ZGui::LocationSdAndPhone;
     QTest::newRow("clean: one file stays")
-        << 0 << QStringList{"x.tmp"} << QList<Answer>{} << one << QStringList{"", "x.tmp", "y.tmp"}
-        << QStringList{"x.tmp"};
+        << 0 << card << QStringList{"x.tmp"} << QList<Answer>{} << one
+        << QStringList{"", "x.tmp", "y.tmp"} << QStringList{"x.tmp"};
     QTest::newRow("clean: two files stay")
-        << 0 << QStringList{"x.tmp", "sub/z.tmp"} << QList<Answer>{} << two
+        << 0 << card << QStringList{"x.tmp", "sub/z.tmp"} << QList<Answer>{} << two
         << QStringList{"", "x.tmp", "y.tmp", "", "sub/z.tmp"} << QStringList{"x.tmp", "sub/z.tmp"};
+    QTest::newRow("clean: the phone's file stays")
+        << 0 << storage << QStringList{"phone:x.tmp"} << QList<Answer>{} << one
+        << QStringList{"", "phone:x.tmp", "phone:y.tmp"} << QStringList{"phone:x.tmp"};
+    QTest::newRow("clean: a file stays on each root")
+        << 0 << both << QStringList{"x.tmp", "phone:x.tmp"} << QList<Answer>{} << two
+        << QStringList{"", "x.tmp", "y.tmp", "", "phone:x.tmp", "phone:y.tmp"}
+        << QStringList{"x.tmp", "phone:x.tmp"};
+    QTest::newRow("clean: a stuck file outside the location")
+        << 0 << card << QStringList{"phone:x.tmp"} << QList<Answer>{} << clean
+        << QStringList{"", "y.tmp"} << QStringList{};
     QTest::newRow("av: yes to a file that stays")
-        << 1 << QStringList{"x.tmp"} << QList<Answer>{yes, yes} << one
+        << 1 << card << QStringList{"x.tmp"} << QList<Answer>{yes, yes} << one
         << QStringList{"x.tmp", "y.tmp"} << QStringList{"x.tmp"};
+    QTest::newRow("av: yes to the phone's file that stays")
+        << 1 << storage << QStringList{"phone:x.tmp"} << QList<Answer>{yes, yes} << one
+        << QStringList{"phone:x.tmp", "phone:y.tmp"} << QStringList{"phone:x.tmp"};
     QTest::newRow("av: no and cancel are the user's")
-        << 1 << QStringList{"x.tmp", "sub/z.tmp"}
+        << 1 << card << QStringList{"x.tmp", "sub/z.tmp"}
         << QList<Answer>{no, yes, ModalAnswerer::key(Qt::Key_Escape)} << clean
         << QStringList{"y.tmp"} << QStringList{};
 }
 
 // The Clean command run by keys from the menu: its notice says how many files could not be
 // deleted when a removal failed, and "Your E2 is clean now" only when none did; the log still
-// holds every path the run tried; each file that stayed is named on standard error.
+// holds every path the run tried; each file that stayed is named on standard error. Only the
+// chosen location counts, and the junk outside it stays.
 void TestOutcomes::cleanNoticeCountsWhatStayed()
 {
     QFETCH(int, mode);
+    QFETCH(int, location);
     QFETCH(QStringList, stuckFiles);
     QFETCH(QList<Answer>, answers);
     QFETCH(QString, notice);
@@ -223,9 +250,10 @@
     QFETCH(QStringList, told);
     TestEnvironment::writeDatabase("[DATABASE]\nASK = *.tmp\nDELETE = *.tmp\n");
     for (const QString& name : stuckFiles)
-        if (!stuck->make(bytes(sd(name))))
+        if (!stuck->make(bytes(pathOf(name))))
             QSKIP("files cannot be made immutable here (needs root and a file system that can)");
-    Fixture::makeFile(bytes(sd("y.tmp")));
+    Fixture::makeFile(sdBytes("y.tmp"));
+    Fixture::makeFile(phoneBytes("y.tmp"));
     std::unique_ptr<ZGui> gui = Windows::shownMainScreen();
     QVERIFY(gui);
     ModalAnswerer answerer;
@@ -233,7 +261,7 @@
         answerer.expect(answer);
     StderrCapture err;
     ScreenDriver::pickMode(*gui, mode);
-    ScreenDriver::pickLocation(*gui, ZGui::LocationSd);
+    ScreenDriver::pickLocation(*gui, location);
     QVERIFY(ScreenDriver::chooseMenuPath(*gui, {" Clean"}));
     QCOMPARE(answerer.seen().size(), answers.size());
     ZNoticeDlg* shown = ScreenDriver::visibleNotice(*gui);
@@ -242,14 +270,46 @@
     ScreenDriver::dismissNotices(*gui);
     QStringList expectedLog{QString()};
     for (const QString& name : logged)
-        expectedLog.append(name.isEmpty() ? name : sd(name));
+        expectedLog.append(name.isEmpty() ? name : pathOf(name));
     QCOMPARE(gui->deletedLog(), expectedLog);
     QByteArrayList expectedLines;
     for (const QString& name : told)
-        expectedLines.append("brislo: cannot remove '" + bytes(sd(name)) +
+        expectedLines.append("brislo: cannot remove '" + bytes(pathOf(name)) +
                              "': Operation not permitted");
     QCOMPARE(err.lines("brislo: "), expectedLines);
-    QVERIFY(!Fixture::exists(bytes(sd("y.tmp"))));
+    QCOMPARE(Fixture::exists(sdBytes("y.tmp")), location == ZGui::LocationPhone);
+    QCOMPARE(Fixture::exists(phoneBytes("y.tmp")), location == ZGui::LocationSd);
+}
+
+// Every run from the same screen counts its own failures: a file that still stays is one file
+// again and is named again, and once it can go the notice says that all is clean.
+void TestOutcomes::cleanNoticeCountsEachRunAlone()
+{
+    TestEnvironment::writeDatabase("[DATABASE]\nDELETE = *.tmp\n");
+    const QByteArray path = sdBytes("x.tmp");
+    if (!stuck->make(path))
+        QSKIP("files cannot be made immutable here (needs root and a file system that can)");
+    const QString one = QStringLiteral("1 file could not be deleted | "
+                                       "Their paths are on standard error");
+    const QString clean = QStringLiteral("Your E2 is clean now | !!");
+    const QByteArray line = "brislo: cannot remove '" + path + "': Operation not permitted";
+    std::unique_ptr<ZGui> gui = Windows::shownMainScreen();
+    QVERIFY(gui);
+    ScreenDriver::pickMode(*gui, ZGui::ModeClean);
+    ScreenDriver::pickLocation(*gui, ZGui::LocationSd);
+    for (const bool stays : {true, true, false}) {
+        if (!stays)
+            stuck.reset(); // the file can go now
+        StderrCapture err;
+        QVERIFY(ScreenDriver::chooseMenuPath(*gui, {" Clean"}));
+        QPointer<ZNoticeDlg> shown = ScreenDriver::visibleNotice(*gui);
+        QVERIFY(shown);
+        QCOMPARE(shown->title() + " | " + shown->text(), stays ? one : clean);
+        ScreenDriver::dismissNotices(*gui);
+        QTRY_VERIFY(!shown); // a notice that is still there would keep the next one away
+        QCOMPARE(err.lines("brislo: "), stays ? QByteArrayList{line} : QByteArrayList());
+        QCOMPARE(Fixture::exists(path), stays);
+    }
 }
 
 BRISLO_TEST_MAIN(TestOutcomes)
